Three picker tests can pass without the thing they check having happened. The key test runs three controls on one picker, and nothing shows that the analog clock and the pointer line went back to the starting time between controls. The closing test cannot tell a real Cancel or Escape from a picker that was only hidden, because an unfinished dialog's result already equals Rejected. The drag test for moves past the bar's reach would also pass if the drag had died there. Make these checks depend on the event itself, and keep every existing check.

The weakness in these tests is a shared one: some expected values are already true before the event under test is sent. Such a check passes when the picker behaves, but it also passes when the picker does nothing. I find this in keysGoToThePicker, in closing and in dragBeyondTheBarKeepsTheLastTime. Each needs its own remedy, but the aim is the same in all three.

In keysGoToThePicker, one picker is opened on the starting time, and the same key is then sent to dtTime, sbNow and btOK in turn. Before each key, settime puts the starting time back. The loop's comment treats that as a full reset, but the header says only that settime sets the time field dtTime. It promises nothing about the analog clock or the line, and no check in the loop confirms that they went back.

Take the Page Down row, which starts at 8:20 and expects 7:20. After the pass for dtTime, the clock and the line stand for 7:20. If settime then restores only the field, the pass for sbNow begins with field() at 8:20 and clockShows() still at 7:20. Suppose the key on sbNow changed the field but forgot the clock and the line. The present checks would compare 7:20 with 7:20 and pass.

Whether settime also moves the clock and the line is something I would have to confirm in the implementation. The test should not depend on the answer, because it exists to catch mistakes in exactly that area. A starting state that the test establishes and checks for itself is sounder than one it assumes.

The simplest repair would be to call open inside the loop. I prefer to make the control a data column, so that each combination of key and control is its own row. Each row opens its own picker, and a failure then names the control in the row's tag. Today a failing comparison inside the loop reports the row for the key, but not which of the three controls was being tried.

I keep the six existing combinations of key, starting time and expected time in a small local table and cross it with the three control names, which gives 18 rows. Writing 18 newRow calls by hand would repeat every time three times and invite slips. addRow builds the tag from the step's name and the control's name, for example "Page Down on sbNow".

The test body then checks the field, the clock and the line at the starting time before it sends the key. With the Page Down row on sbNow, all three must stand for 8:20 first and for 7:20 afterwards. A picker that moved only the field would now leave clockShows() at 8:20, and the comparison with 7:20 would fail. The check that the picker stays visible remains as well.

Two key steps deliberately expect no change: Down at 0:00 and Page Up at 23:30. For them the expected time equals the starting time, so a fresh picker cannot by itself prove that the key arrived. The other rows cover that, because Up at 10:59, Page Down and Home each have to move the time on the same three controls. I keep both boundary steps as they are, since their job is to show that the picker does not step past the end of the day.

In closing, the last checks are that the picker is not visible, that result() equals the expected value and that returnedTime() is 10:00. For OK and Enter the result check means something, because Accepted is 1 and a fresh dialog's result() is 0. For Cancel and Escape it means nothing, because Rejected is also 0. A Cancel button that merely called hide() would leave result() at 0, satisfy the visibility check and pass.

QDialog has signals for precisely this difference. finished carries the result, and accepted or rejected is emitted with it, while a plain hide() emits none of them. I attach a QSignalSpy to each signal before any key is sent. After Page Up the count for finished must still be 0, since that key only changes the time. After closing it must be 1, and its argument must equal the expected result. I also require the matching one of accepted and rejected to fire once and the other not at all.

An alternative is to call setResult with some odd value before closing, so that 0 would no longer be there by default. That would separate the two cases, but it tampers with the dialog's state from outside. It would also not notice a picker that finishes twice. The spies only observe, and they cost one extra include from the Qt Test library that the file already uses.

The drag test presses at bar x 470, which gives 23:05, and then moves to x 494. It expects the field to stay at 23:05 and the pointer at 470, which is correct, but both were already true after the press. If the picker quietly ended the drag when the mouse passed the pointers' reach, these checks would still hold, and the final check that isDragging() is false would hold too.

So after the ignored move I check that isDragging() is still true, and then move back to x 300. There the field and the clock must read 14:35, the pointer must stand at 300 and the caption must read "02:35p". A drag that had died would leave the field at 23:05 and fail. The release stays at x 494, and afterwards the field must still read 14:35. I do not pin the pointer's position after the release, since these tests say nothing firm about it.

None of this asks the picker for new behaviour. The times and positions come from values that the tests already use, from the documented reach of the pointers and from QDialog's own signals, so I expect all the rows to pass with the picker as it stands. The one thing to watch is that the key test now opens 18 windows instead of 6, which should add only a little time.

@@ -16,6 +16,7 @@
 #include "widgets/timefield.h"
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -154,7 +155,17 @@
         // them.
         QCOMPARE(field(), QTime(23, 5));
         QCOMPARE(pointerX(), 470);
+        // All of that was true before the move too, so it would also hold if the drag had ended at
+        // the edge. Moving back on to the bar shows that the drag is still going on.
+        QVERIFY(picker.isDragging());
+        QTest::mouseMove(bar(), QPoint(300, kBarY));
+        QCOMPARE(field(), QTime(14, 35)); // bar x 300
+        QCOMPARE(clockShows(), QTime(14, 35));
+        QCOMPARE(pointerX(), 300);
+        QCOMPARE(floating()->text(), QStringLiteral("02:35p"));
+        // Letting go past the reach keeps the last time as well.
         QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(494, kBarY));
+        QCOMPARE(field(), QTime(14, 35));
         QVERIFY(!picker.isDragging());
     }
 
@@ -208,9 +219,16 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         TfrmTimePopup &picker = open(QTime(9, 0));
+        // A dialog that never finished has result() 0, which is also the value of Rejected. So
+        // result() alone cannot tell Cancel or Escape from a picker that was merely hidden; the
+        // signals can, because hiding emits none of them.
+        QSignalSpy finished(&picker, &QDialog::finished);
+        QSignalSpy accepted(&picker, &QDialog::accepted);
+        QSignalSpy rejected(&picker, &QDialog::rejected);
         // Page Up moves 9:00 to 10:00, and returnedTime must report 10:00 whether the picker was
         // accepted or rejected.
         QTest::keyClick(child<TimeField>(&picker, "dtTime"), Qt::Key_PageUp);
+        QCOMPARE(finished.count(), 0); // only the time has changed so far
         if (how == QLatin1String("Enter"))
             QTest::keyClick(child<TimeField>(&picker, "dtTime"), Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
@@ -219,6 +237,12 @@
             QTest::mouseClick(child<QPushButton>(&picker, qPrintable(how)), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), result);
+        // The picker finished once, with the expected result, and sent only the signal that goes
+        // with it.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+        QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
         QCOMPARE(picker.returnedTime(), QTime(10, 0));
     }
 
@@ -226,39 +250,60 @@
     // whichever section holds the cursor.
     void keysGoToThePicker_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QTime>("expected");
 
+        struct Step
+        {
+            const char *name;
+            Qt::Key key;
+            QTime time;
+            QTime expected;
+        };
+
         // Up and Down step one minute and Page Up and Down one hour, and no step passes either end
         // of the day: Down at 0:00 and Page Up at 23:30 leave the time as it is. Home goes to the
         // clock's time, 14:37, without its seconds.
-        QTest::newRow("Up at 10:59") << int(Qt::Key_Up) << QTime(10, 59) << QTime(11, 0);
-        QTest::newRow("Down at 11:00") << int(Qt::Key_Down) << QTime(11, 0) << QTime(10, 59);
-        QTest::newRow("Down at 0:00") << int(Qt::Key_Down) << QTime(0, 0) << QTime(0, 0);
-        QTest::newRow("Page Up at 23:30") << int(Qt::Key_PageUp) << QTime(23, 30) << QTime(23, 30);
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << QTime(8, 20) << QTime(7, 20);
-        QTest::newRow("Home") << int(Qt::Key_Home) << QTime(8, 20) << QTime(14, 37);
+        const Step steps[] = {
+            { "Up at 10:59", Qt::Key_Up, QTime(10, 59), QTime(11, 0) },
+            { "Down at 11:00", Qt::Key_Down, QTime(11, 0), QTime(10, 59) },
+            { "Down at 0:00", Qt::Key_Down, QTime(0, 0), QTime(0, 0) },
+            { "Page Up at 23:30", Qt::Key_PageUp, QTime(23, 30), QTime(23, 30) },
+            { "Page Down", Qt::Key_PageDown, QTime(8, 20), QTime(7, 20) },
+            { "Home", Qt::Key_Home, QTime(8, 20), QTime(14, 37) },
+        };
+
+        // Each key is sent to each of three controls, one row for each pair, so that every pair
+        // gets a fresh picker and a failure names the control.
+        for (const Step &step : steps) {
+            for (const char *control : { "dtTime", "sbNow", "btOK" }) {
+                QTest::addRow("%s on %s", step.name, control)
+                    << QString::fromLatin1(control) << int(step.key) << step.time << step.expected;
+            }
+        }
     }
 
     void keysGoToThePicker()
     {
+        QFETCH(QString, control);
         QFETCH(int, key);
         QFETCH(QTime, time);
         QFETCH(QTime, expected);
         TfrmTimePopup &picker = open(time);
-        // The same key is sent to each of three controls. settime puts the starting time back
-        // before each one, because the previous pass changed it.
-        for (const char *name : { "dtTime", "sbNow", "btOK" }) {
-            QWidget *target = child<QWidget>(&picker, name);
-            picker.settime(time);
-            QTest::keyClick(target, Qt::Key(key));
-            QCOMPARE(field(), expected);
-            QCOMPARE(clockShows(), expected);
-            // The line must stand at the x that TimetoX gives for the expected time.
-            QCOMPARE(pointerX(), timebar::TimetoX(expected.hour(), expected.minute()));
-            QVERIFY(picker.isVisible());
-        }
+        // The field, the clock and the line all start on the given time, so where the expected time
+        // differs, only the key can have brought them there.
+        QCOMPARE(field(), time);
+        QCOMPARE(clockShows(), time);
+        QCOMPARE(pointerX(), timebar::TimetoX(time.hour(), time.minute()));
+
+        QTest::keyClick(child<QWidget>(&picker, qPrintable(control)), Qt::Key(key));
+        QCOMPARE(field(), expected);
+        QCOMPARE(clockShows(), expected);
+        // The line must stand at the x that TimetoX gives for the expected time.
+        QCOMPARE(pointerX(), timebar::TimetoX(expected.hour(), expected.minute()));
+        QVERIFY(picker.isVisible());
     }
 
     void editingTheFieldMovesPointerAndClock()
